The object search is hard to follow and does needless work. It checks an object against the whole template even after one entry has failed, and it mixes finding its place in the list, matching and tracing in one long function. Its trace is little help when a search finds nothing: it logs matching attributes without naming the object, and it claims too many objects were found when the limit is merely reached.

Please rework it so that an object is dropped at its first failed entry, and the trace gives each examined object's handle and, for a rejected one, the attribute type that failed. Handles returned, their order and where the next call resumes must stay the same.

`MyOBJECTFindObjects` does three jobs in one body. It walks the list to the position stored in the session's cursor, compares each remaining object with `findTemplate`, and writes the trace. The results are correct, so this is a rewrite of how the search works and what it reports about itself, not a repair of what it returns.

The needless work is in the matching loop. It counts the template entries an object satisfies, then compares `satisfied` with `findTemplate.size()`. Once one entry has failed, the two numbers can no longer be equal, yet `Satisfies` is still called for all the remaining entries. Each of those calls probably looks the attribute up and compares its bytes, and this repeats for each object the search passes over.

The trace suffers from the same design. It writes "A matching Attribute is found" once per satisfied entry, without the object or the attribute type. It writes nothing when an entry fails. Someone who reads the log because a search came back empty sees a number of partial matches and cannot tell which object was rejected or why.

Take a template of `CKA_CLASS` = certificate, `CKA_TOKEN` = true and some `CKA_ID`, and a private key on the token with that same ID and handle 7. Today all three entries are tested, two succeed, the trace shows two lines about matching attributes, and 2 != 3 leaves the object out. With the new code the first entry fails, testing stops there, and the trace says that object 7 does not match and that attribute type 0, which is `CKA_CLASS`, was not satisfied.

To get there I replace the count with a question that has a useful answer: which entry does this object fail first? `FirstUnsatisfied` uses `std::find_if_not` over the template and returns a pointer to that entry, or null when there is none. A plain `std::all_of` would stop just as early, but it would give only true or false, and I need the failing entry's type for the trace. The pointer refers to an element of the session's own vector, which does not change during the loop.

The empty template keeps its meaning. Today it matches every object because 0 == 0. In the new form there is no entry to fail, so `FirstUnsatisfied` returns null and the object is accepted. A template that holds the same entry twice also behaves as before, since both occurrences have to hold in either form.

Finding the starting position becomes a helper as well. The present code advances an iterator and a `skipped` counter together until one of them runs out. `ResumePoint` compares the cursor with the list's size and returns either the object at that position or the end. The comparison must come first, because `std::next` past the end of a list is undefined, and a cursor beyond the end is an allowed state when the list has become shorter between two calls.

With that helper, the separate branch for an empty list has no purpose any more. With no objects, any cursor including 0 is at or past the size, so `ResumePoint` returns the end and the existing exit handles it with `CKR_OK` and no handles. I set `*found` to 0 at the top, so that exit needs no assignment of its own. I also stop tracing the incoming value of `*found`. It is an output parameter, so whatever it holds on entry says nothing about this call, whereas `maximum` does influence the result and takes its place in the trace.

The cursor is currently a reference that points either into the session or at a local `dummyCursor`. I prefer to read it once into a constant, count the examined objects in the loop, and store the sum afterwards if `findCursor` is set. A session without a `findCursor` still starts at the first object on each call. On a normal return the stored value is the same as today. The one difference is that the session's cursor no longer moves while the loop is running, and I expect nothing reads it at that point.

The limit has to be tested before an object is examined, and this is the detail most easily broken. If the object that does not fit were counted, the next call would skip it. I move the test into the loop condition as `appended < maximum`, which has the same effect as the present check at the top of the body. A maximum of 0 still examines nothing and leaves the cursor where it was.

The example in the existing comment shows both the equivalence and the misleading message. There are five objects, matches at positions 0 and 3, and a maximum of 2. Today the loop examines positions 0 to 3, leaves the cursor at 4, and then logs that the number found is "Greater than the Maximum Object count", although it is exactly 2. In the new code `examined` is 4, the cursor becomes 0 + 4, and the trace says that the maximum is reached with one object left. The next call starts at position 4 in both versions.

That message also implies that more matches exist, which the loop cannot know, because the remaining objects have not been tested. Reporting how many objects are left is accurate and still tells the reader that the call stopped early. I write it after the loop, only when the iterator has not reached the end. The two "Iteration" lines go too, because the "Current Count" line already shows the starting position. The trace contains handles and attribute types, not attribute values.

The signature stays as it is, so callers need no change. The module's find function passes a result buffer with its size and then uses the count, and both keep their meaning. Since the helpers are needed only by this search, they go into an unnamed namespace directly above it. The standard headers for the algorithm, the iterator functions and `std::ptrdiff_t` are included explicitly.

Tests should pin down the behaviour that must not move. The most valuable one is the five-object case above, checking the handles and the cursor after the first call and the result of the second. Beside it belong an empty list, a cursor larger than the list, a maximum of 0, an empty template, and a search with no `findCursor` that returns the same handles twice. A template whose first entry fails and one whose last entry fails should both reject the object, which shows that stopping early does not depend on the order of the entries.

@@ -7,6 +7,10 @@
 #include "Store/ObjectAttributes.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 // Runs when the list drops its unique_ptr. The card connection in hCard is not released here.
 CK_SESSION_OBJECT::~CK_SESSION_OBJECT()
@@ -104,64 +108,81 @@
     return IsUserState(state) || state == CKS_RW_SO_FUNCTIONS;
 }
 
+namespace {
+
+// The first template entry that the object fails, or null when all of them hold. An empty template
+// has no entry to fail, so it matches every object.
+const CK_ATTRIBUTE* FirstUnsatisfied(const CK_OBJECT* object, const std::vector<CK_ATTRIBUTE>& entries)
+{
+    const auto failed = std::find_if_not(entries.begin(), entries.end(),
+        [object](const CK_ATTRIBUTE& entry) { return Satisfies(object, entry); });
+    return failed == entries.end() ? nullptr : &*failed;
+}
+
+// The object at the cursor's position, or the end when the cursor is at or past the list's size.
+std::list<CK_OBJECT*>::const_iterator ResumePoint(const std::list<CK_OBJECT*>& objects, CK_ULONG cursor)
+{
+    // Compared first, because std::next must not run past the end.
+    if (cursor >= objects.size())
+        return objects.end();
+    return std::next(objects.begin(), static_cast<std::ptrdiff_t>(cursor));
+}
+
+// Traces the outcome for one examined object; failed is what FirstUnsatisfied gave for it.
+void TraceExamined(const CK_OBJECT* object, const CK_ATTRIBUTE* failed)
+{
+    if (failed == nullptr) {
+        debug.LOG("MyOBJECTFindObjects: Object matches - ", static_cast<unsigned long>(object->handle));
+        return;
+    }
+    debug.LOG("MyOBJECTFindObjects: Object does not match - ", static_cast<unsigned long>(object->handle));
+    debug.LOG("MyOBJECTFindObjects: Attribute type not satisfied - ", static_cast<unsigned long>(failed->type));
+}
+
+} // namespace
+
 CK_RV MyOBJECTFindObjects(const CCK_Object_List& list, CK_SESSION_OBJECT* session, CK_OBJECT_HANDLE* output,
     CK_ULONG maximum, CK_ULONG* found)
 {
     debug.LOG("MyOBJECTFindObjects() - Enter");
-    debug.LOG("MyOBJECTFindObjects: Checking First Node");
+    // Set first, so the early exit below reports no handles.
+    *found = 0;
     debug.LOG("MyOBJECTFindObjects: Number of Objects - ", static_cast<unsigned long>(list.Count()));
-    debug.LOG("MyOBJECTFindObjects: pulObjectCount - ", static_cast<unsigned long>(*found));
-    if (list.Count() == 0) {
-        debug.LOG("MyOBJECTFindObjects: First Node is NULL");
-        *found = 0;
+    debug.LOG("MyOBJECTFindObjects: Maximum Object count - ", static_cast<unsigned long>(maximum));
+    // Read once here and written back after the loop, so progress survives the call. With no
+    // findCursor set, the search starts at the first object each time.
+    const CK_ULONG cursor = session->findCursor != nullptr ? *session->findCursor : 0;
+    debug.LOG("MyOBJECTFindObjects: Current Count - ", static_cast<unsigned long>(cursor));
+    auto it = ResumePoint(list.Objects(), cursor);
+    // Also reached when the list is empty or has become shorter than the cursor: that ends the
+    // search with zero handles, not an error.
+    if (it == list.Objects().end()) {
+        debug.LOG("MyOBJECTFindObjects: No More Objects to look for");
         return CKR_OK;
     }
-    CK_ULONG dummyCursor = 0;
-    // The cursor is a reference into the session, so progress survives the call. With no
-    // findCursor set, a local zero stands in and the search starts at the first object each time.
-    CK_ULONG& cursor = session->findCursor != nullptr ? *session->findCursor : dummyCursor;
-    debug.LOG("MyOBJECTFindObjects: Current Count - ", static_cast<unsigned long>(cursor));
-    auto it = list.Objects().begin();
-    CK_ULONG skipped = 0;
-    while (it != list.Objects().end() && skipped < cursor) {
-        ++it;
-        ++skipped;
-    }
-    // Also reached when the list has become shorter than the cursor: that ends the search with
-    // zero handles, not an error.
-    if (it == list.Objects().end()) {
-        debug.LOG("\nMyOBJECTFindObjects: No More Objects to look for");
-        debug.LOG("MyOBJECTFindObjects: Iteration: ", static_cast<unsigned long>(skipped), "%u");
-        *found = 0;
-        return CKR_OK;
-    }
-    debug.LOG("MyOBJECTFindObjects: Iteration: ", static_cast<unsigned long>(skipped), "%u");
+    CK_ULONG examined = 0;
     CK_ULONG appended = 0;
-    for (; it != list.Objects().end(); ++it) {
-        // Tested before the object is examined and counted, so the next call starts with this one.
-        if (appended >= maximum) {
-            debug.LOG("MyOBJECTFindObjects: Number of objects found is Greater than the Maximum Object count");
-            break;
-        }
+    // The maximum is tested before an object is examined and counted, so the next call starts with
+    // the first object that this one did not reach.
+    for (; it != list.Objects().end() && appended < maximum; ++it) {
         const CK_OBJECT* object = *it;
         if (object->Nodes().empty())
             debug.LOG("MyOBJECTFindObjects: Attribute List is NULL");
-        // Each template entry counts once, however many attribute nodes of its type the object holds.
-        CK_ULONG satisfied = 0;
-        for (const auto& entry : session->findTemplate) {
-            if (Satisfies(object, entry)) {
-                debug.LOG("MyOBJECTFindObjects: A matching Attribute is found");
-                ++satisfied;
-            }
-        }
-        // All entries must hold; an empty template gives 0 == 0 and matches every object.
-        if (satisfied == session->findTemplate.size())
+        ++examined;
+        const CK_ATTRIBUTE* failed = FirstUnsatisfied(object, session->findTemplate);
+        TraceExamined(object, failed);
+        if (failed == nullptr)
             output[appended++] = object->handle;
-        // Counts objects examined, not matched. With five objects, matches at positions 0 and 3
-        // and a maximum of 2, the first call leaves the cursor at 4, and the next looks only at
-        // the fifth object.
-        ++cursor;
     }
+    // The objects left are untested, so this does not say that more of them match.
+    if (it != list.Objects().end())
+        debug.LOG("MyOBJECTFindObjects: Maximum Object count reached, objects left - ",
+            static_cast<unsigned long>(std::distance(it, list.Objects().end())));
+    // Counts objects examined, not matched. With five objects, matches at positions 0 and 3
+    // and a maximum of 2, the first call leaves the cursor at 4, and the next looks only at
+    // the fifth object.
+    if (session->findCursor != nullptr)
+        *session->findCursor = cursor + examined;
     *found = appended;
     debug.LOG("MyOBJECTFindObjects: Found Objects - ", static_cast<unsigned long>(appended));
     debug.LOG("MyOBJECTFindObjects - Exit");
